The image-shift tests check the back-side mirror rules from one side only. The rule loop starts from "Up" or "Left", so a mirror that fails to turn "Down" into "Up" or "Right" into "Left" would go unnoticed. No test combines mirroring with inches or a decimal comma, and the check on a rule array shorter than its count never shows that the lookup can find a rule there at all. Please cover these cases. A wrong sign moves the printed image the wrong way, so the tests should catch it. Program behaviour stays as it is.

The mirror rules decide whether the back side's shift is turned round for the job's binding. The loop over the rule table passes `front` to `convertImageShiftValue` with "3.0" and expects "30" when the row mirrors and "-30" when it does not. `front` is the negative direction of the axis, "Up" or "Left", so each row starts from the negative side and the positive side is never tried.

That leaves a real hole, because the header describes the mirror as a swap in both directions, "Up" with "Down" and "Left" with "Right". An implementation that handled only "Up" to "Down" and "Left" to "Right" would satisfy the loop. A user who chose "Down" for a mirrored back side would then get the shift in the wrong direction, and these checks would still succeed.

One concrete input shows the difference. With the binding "ShortEdge", a rule that mirrors it and the key "BackUDShift", the amount "3.0" with "Up" is expected to give "30", and the present loop checks that. The same amount with "Down" should give "-30", which the loop does not ask for today. With the new checks it expects both "-30" and the direction text "Up". For a row that does not mirror, such as "FrontUDShift", it expects "30" and "Down".

I add the opposite direction inside the existing loop instead of giving the table a direction column. A column would double the rows and repeat the same rule data, while the expected results follow directly from `c.mirrored`. The failure message has to say which direction it started from, because `c.what` alone would be the same for both halves of a row.

The table itself leans towards the up-down axis in the part I touch: the rows for a mirroring rule, for a missing BackAutoSetup, for a false one and for front amounts use an up-down key. I add left-right counterparts for the mirroring rule, the false switch and the front amount. I also add a row in which the binding matches "LongEdge", whose rule has `Reverse` false. A matching rule that says no is a different case from finding no rule, and a lookup that treated any match as a mirror would fail there.

The plain conversion table has a smaller gap of the same sort. Next to "Down", "Up" and "Left" in millimetres there is no "Right". The new row expects "3.0" with "Right" to be stored as "30" and shown as "3.0", so all four directions are present in the default unit before any mirroring comes into play.

Mirroring and the user's unit need a test of their own. The rule loop uses one amount and sets no locale, and adding a locale to every rule row would mix two independent questions. A separate table with one fixed rule set and one binding keeps it readable: the locale, typed text, direction and key vary, and the stored and redisplayed texts are compared. The session is opened once, before any locale is set, because the conversion reads the locale at the time of the call, as the other conversion tests already assume.

The inch rows are worth working through. One inch is 254 tenths of a millimetre, so 0.25 is 63.5 tenths, and rounding half away from zero gives 64. With "Left" on "BackLRShift" the mirrored result is "64", shown again as "0.25". With "Right" it is "-64", shown as "-0.25". If rounding were applied after the sign and always towards the larger number, the second row would give "-63", so the table pins both the sign and the symmetry of the rounding. The German rows type "12,5" and expect "125" or "-125", which shows that reading the comma does not disturb the sign.

Zero deserves a row as well. "Down" on a mirrored back side becomes the negative direction, and the amount "0" must still be stored as "0" and not as "-0". The conversion table already demands that for a plain "Up", and the new rows demand it after mirroring. I also check that a null amount stays null with working rules, since the header promises null for null.

The last weak spot is the array that is shorter than `settingCount`. The present lines set the count to 50, cut the array to one entry, open a job with binding "B" and expect 0. Nothing in those lines gives the settings a `bindingKey`, and the section read before them has none, so the lookup probably answers 0 before it walks any array. The check then says nothing about the end of the walk.

I set `bindingKey` to "Binding" and first demand 1 for "BackUDShift" while the three entries are intact, because the rule for "B" is the last of them. Then the count becomes 50 with the array still three long: the answer must remain 1, and the left-right lookup, which has three empty entries, must answer 0. Only after that is the array cut to one entry and the existing expectation of 0 applied. That 0 now means something, because the same binding has just been found. The header states that a lookup walks no array past its own end, so these expectations rest on documented behaviour.

I leave out a direction outside the four known words under an active rule, and an amount without any direction on a mirrored side. The header does not spell out those combinations clearly enough for me to fix an expectation. The new checks call only functions the tests already use, nothing existing is loosened, and the comment above the rule test has to say that both directions of the axis are now compared.

@@ -84,6 +84,7 @@
         {"C", "3.0", "Down", "30", "3.0"},
         {"C", "3.0", "Up", "-30", "-3.0"},
         {"C", "3.0", "Left", "-30", "-3.0"},
+        {"C", "3.0", "Right", "30", "3.0"},
         {"C", "0", "Up", "0", "0.0"},  // never "-0"
         {"C", "0.04", "Up", "0", "0.0"},
         {"C", "7mm", nullptr, "70", "7.0"},  // the leading number
@@ -121,8 +122,8 @@
 }
 
 // Each row decides one yes-or-no answer, and the loop then checks that the direction text and the
-// signed amount both follow it. The binding is compared without regard to case: "shortedge" finds
-// the rule for "ShortEdge".
+// signed amount both follow it, starting from either direction of the key's axis. The binding is
+// compared without regard to case: "shortedge" finds the rule for "ShortEdge".
 TEST_F(ImageShiftValues, BackSideMirrorRulesPerBinding) {
     // Two rules for the same binding that disagree. Stopping at the first match would mirror; the
     // expected 0 shows that the walk goes on and the later rule replaces the earlier one.
@@ -145,6 +146,11 @@
         {"no BackAutoSetup does not stop the rules", section(longShort, cf::Value()), "ShortEdge", nullptr, "BackUDShift", 1},
         {"BackAutoSetup false stops them", section(longShort, longShort), "ShortEdge", "false", "BackUDShift", 0},
         {"front amounts are never mirrored", section(longShort, longShort), "ShortEdge", "True", "FrontUDShift", 0},
+        // The same answers on the left-right axis, and a rule that matches but says no.
+        {"a left-right rule that mirrors", section(longShort, longShort), "ShortEdge", "True", "BackLRShift", 1},
+        {"BackAutoSetup false stops left-right", section(longShort, longShort), "ShortEdge", "false", "BackLRShift", 0},
+        {"front left-right amounts", section(longShort, longShort), "ShortEdge", "True", "FrontLRShift", 0},
+        {"a matching rule without mirroring", section(longShort, longShort), "LongEdge", "True", "BackUDShift", 0},
         {"no binding", section(longShort, longShort), nullptr, "True", "BackUDShift", 0},
         {"no matching rule", section(longShort, longShort), "Other", "True", "BackLRShift", 0},
         {"an unknown direction", section(longShort, longShort), "ShortEdge", "True", "BackXYShift", 0},
@@ -179,6 +185,14 @@
         EXPECT_EQ(text(convertImageShiftValue(Str("3.0"), Str(front), session, &settings, c.key)),
                   c.mirrored ? "30" : "-30")
             << c.what;
+        // The same from the positive direction, "Down" or "Right": mirroring turns it into the
+        // negative one, so a swap that works one way only fails here.
+        EXPECT_EQ(text(UtilFinishing_ConvertImageShiftRadioValue(Str(back), session, &settings, c.key)),
+                  c.mirrored ? front : back)
+            << c.what << ", from " << back;
+        EXPECT_EQ(text(convertImageShiftValue(Str("3.0"), Str(back), session, &settings, c.key)),
+                  c.mirrored ? "-30" : "30")
+            << c.what << ", from " << back;
         // Clearing returns 1, whereas the setup call above returns 0. It drops both rule arrays
         // and the in-use flag.
         EXPECT_EQ(UtilFinishing_ClearBackAutoSettings(&settings), 1);
@@ -195,6 +209,45 @@
     // back-side key.
     EXPECT_EQ(text(UtilFinishing_ConvertImageShiftRadioValue(Str("Sideways"), session, nullptr, "BackUDShift")),
               "Sideways");
+}
+
+// The mirror rules together with the user's unit: one binding whose rule mirrors both axes, with
+// amounts typed in millimetres, in inches and with a decimal comma.
+TEST_F(ImageShiftValues, MirroredAmountsInTheUsersUnit) {
+    OpenWith({{"Binding", "ShortEdge"}});
+    const cf::Value rules = cf::Value::array({rule("LongEdge", false), rule("ShortEdge", true)});
+    BackAutoSettings settings;
+    ASSERT_EQ(UtilFinishing_SetupBackAutoSettings(&settings, section(rules, rules)), 0);
+    struct Case {
+        const char* locale;
+        const char* shown;
+        const char* direction;
+        const char* key;
+        const char* stored;
+        const char* shownAgain;
+    };
+    const Case cases[] = {
+        {"C", "12.5", "Up", "BackUDShift", "125", "12.5"},
+        {"C", "12.5", "Down", "BackUDShift", "-125", "-12.5"},
+        {"C", "12.5", "Down", "FrontUDShift", "125", "12.5"},
+        {"C", "0", "Up", "BackUDShift", "0", "0.0"},
+        {"C", "0", "Down", "BackUDShift", "0", "0.0"},  // mirrored to "Up", still never "-0"
+        {"en_US.UTF-8", "0.25", "Left", "BackLRShift", "64", "0.25"},
+        {"en_US.UTF-8", "0.25", "Right", "BackLRShift", "-64", "-0.25"},  // 63.5 rounds away from zero
+        {"en_US.UTF-8", "0.25", "Right", "FrontLRShift", "64", "0.25"},
+        {"de_DE.UTF-8", "12,5", "Up", "BackUDShift", "125", "12.5"},
+        {"de_DE.UTF-8", "12,5", "Down", "BackUDShift", "-125", "-12.5"},
+    };
+    for (const Case& c : cases) {
+        UserLocale locale(c.locale);
+        ASSERT_TRUE(locale.ok());
+        cf::Value stored = convertImageShiftValue(Str(c.shown), Str(c.direction), session, &settings, c.key);
+        EXPECT_EQ(text(stored), c.stored) << c.locale << " " << c.shown << " " << c.direction << " " << c.key;
+        EXPECT_EQ(text(reverseConvertImageShiftValue(stored)), c.shownAgain)
+            << c.locale << " " << c.shown << " " << c.direction << " " << c.key;
+    }
+    // A missing amount stays missing under a rule that mirrors, too.
+    EXPECT_TRUE(convertImageShiftValue(cf::Value(), Str("Up"), session, &settings, "BackUDShift").isNull());
 }
 
 TEST_F(ImageShiftValues, SetupReadsTheRulesAsTheyStand) {
@@ -225,10 +278,19 @@
     EXPECT_EQ(settings.UDShiftSetting[2].reverse, 1);
     EXPECT_EQ(settings.LRShiftSetting.size(), 3u) << "a value of another type counts as absent";
 
-    // An array shorter than the count: the walk stops at its end.
+    // The section above names no BindingKey. With the name filled in, the lookup passes the two
+    // slots before the rule for "B" and finds it.
+    settings.bindingKey = Str("Binding");
+    OpenWith({{"Binding", "B"}});
+    EXPECT_EQ(UtilFinishing_IsBackAutoSettings(session, &settings, "BackUDShift"), 1);
+
+    // Arrays shorter than the count: the walk stops at their end, with the rule found on the way
+    // or, among the empty left-right slots, without one.
     settings.settingCount = 50;
+    EXPECT_EQ(UtilFinishing_IsBackAutoSettings(session, &settings, "BackUDShift"), 1);
+    EXPECT_EQ(UtilFinishing_IsBackAutoSettings(session, &settings, "BackLRShift"), 0);
+    // Cut before the rule for "B", the same lookup no longer finds it.
     settings.UDShiftSetting.resize(1);
-    OpenWith({{"Binding", "B"}});
     EXPECT_EQ(UtilFinishing_IsBackAutoSettings(session, &settings, "BackUDShift"), 0);
 }
 
